The tests for the progress window and the drag windows spell out the same setup several times. Left-button mouse events are built argument by argument in three places. The two skin pictures and the three windows that wear skins are each prepared by near-identical lines, and the modal test has two almost equal blocks for an owner that starts enabled or disabled. The copies hide what differs between the cases. Please have each of these setups stated once, with all present checks kept. Also check that an owner disabled beforehand is still disabled while the modal progress window is up.

The repetition here is in the setup and not in the expectations. Two tests build QMouseEvents by hand, three in all, and each time they pass a type, a local position, a global position, the button, the buttons held and the modifiers. The only real differences are the type, the widget and the point. The rest follows from those three, yet a reader has to compare six arguments to find that out.

The buttons argument is the easiest one to get wrong. In a press Qt reports the left button as held, so the present press passes Qt::LeftButton twice. In a release it is no longer held, so both releases pass Qt::NoButton. The global position must also come from mapToGlobal of the same widget that receives the event. These rules belong in one function, which I call LeftButtonEvent. It takes the type, the target widget and the point in the target's coordinates.

Two of the events are sent directly and one is posted, which affects what the function should return. A sent event can live on the stack, while a posted one must come from new because the queue deletes it. Returning a raw pointer would leave the direct senders with something to delete. A std::unique_ptr would work, but it would add get and release calls to lines that only want an event.

I therefore return the QMouseEvent by value. Qt does not offer a public copy constructor for its events, but none is needed here. Since C++17 a returned prvalue initialises its destination directly, and that holds for a local variable as well as for the operand of new. The program's headers already use std::span and defaulted comparisons, so the language version is recent enough. The comment on the function says how to post the result, because that use is less obvious than the other one.

The results are the same as now. For the drag window's press at point (4, 5), the present line gives local position (4, 5), the mapped global position, Qt::LeftButton as the button and Qt::LeftButton as held. LeftButtonEvent with QEvent::MouseButtonPress gives exactly that. With QEvent::MouseButtonRelease and the same point, the held buttons become Qt::NoButton, as in the present release. The posted release over the cancel button keeps its point, the centre of the button's rectangle, and still has no press before it.

The skin test prepares two pictures. Both are 10 x 10 in Format_RGB32 and filled with magenta, and the first then gets a dark blue block from two nested loops. The loops run y from 2 to 7 and x from 3 to 6, and the expected mask further down is written separately as QRect(3, 2, 4, 6). A comment has to explain that the two agree. It would be better for the picture and the expectation to share one rectangle.

So a function SkinPicture takes the block as a QRect and paints its pixels dark blue on the magenta ground. For QRect(3, 2, 4, 6), top is 2, bottom is 7, left is 3 and right is 6, so the inclusive loops touch the same 24 pixels as today. The default argument is a null QRect, whose top is 0 and whose bottom is -1. The loops then do not run at all, and the picture stays entirely magenta, which is what the invisible skin needs.

The test names the rectangle block and uses it both for the picture and for the expected bounding rectangle of the mask. One could argue that sharing the value weakens the check, because a wrong rectangle would be wrong on both sides. I do not think it does. The property under test is that the mask follows whatever shape the picture has, and the mask itself is still computed by CDragWnd from the saved file. Sharing only removes the chance that somebody moves the block in one place and forgets the other.

The three windows in the same test repeat a constructor, SetBitmapID and Create, and they differ only in the bitmap id and the left edge. A small subclass, CSkinnedDragWnd, does these steps in its constructor. DragWnd.h says that the bitmap id is set by the owner before Create, so the constructor keeps that order. The subclass overrides nothing, and Create is not virtual, so calling it there does the same as calling it just afterwards. The left edges stay 0, 20 and 40.

I considered a table of cases with a loop for the skins, in the way one might treat pure number checks. The three windows do not check the same things, though. The first compares the mask's bounding rectangle. The second checks that the picture did load although its mask is empty, and the third checks that no picture loaded. A table would need an extra column for each of these differences, and it would bury the comment that explains why the second case differs from the third. With the setup shortened, the three groups of checks read well side by side.

The modal test is different, because there the two blocks really are one case with one input. Both show a modal progress window for frame, check that the window itself is enabled, destroy it and look at top again. The input is whether top was enabled beforehand, and the expected end state is that same value. A loop over true and false says so directly: it sets top, runs the steps and expects top.isEnabled() to equal enabledBefore.

Merging the blocks also exposes a small gap. With top enabled beforehand, the test checks that top is disabled while the window is up. With top disabled beforehand, it checks top only after DestroyWindow. In the loop the check applies to both values, so the second pass now also requires top to be disabled while the window exists. That should hold with the program as it stands, since ProgressWnd.h describes modal operation as disabling an owner, and only enabling again what it disabled when the window goes.

For enabledBefore true, the values are enabled, then disabled under the window, then enabled again, as in the present first block. For false they are disabled throughout, and the last of these is what the present second block checks. The progress object is local to the loop body, so each pass has its own window, and that window is gone before top is set for the next pass. After the loop top is disabled, just as it is now, so the following setEnabled(true) keeps its purpose for the destructor case. A SCOPED_TRACE names the pass, because a failure would otherwise give the same line for both.

The last drag window test keeps its own construction. It sets an id for messages and no bitmap id, and it sits at (50, 40) because the translated position matters there. Giving CSkinnedDragWnd more parameters just to cover it would make the helper harder to read than the two lines it saves. Only its two events go through LeftButtonEvent. No existing expectation is lost, so what these tests pin down stays at least as strict as before. The posting of Escape is already in its own helper and needs no attention.

@@ -38,6 +38,16 @@
 void PostEscape(QWidget* to)
 {
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+
+// A press or release of the left button over target, at point in target's own coordinates. The
+// button counts as held in a press and no longer in a release. To post the event, initialise a
+// new QMouseEvent with the result, because the queue deletes what it is given.
+QMouseEvent LeftButtonEvent(QEvent::Type type, const QWidget& target, const QPoint& point)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    return QMouseEvent(type, QPointF(point), QPointF(target.mapToGlobal(point)), Qt::LeftButton, held,
+                       Qt::NoModifier);
 }
 
 }  // namespace
@@ -130,9 +140,8 @@
         const QPoint inside = cancel->rect().center();
         // No press goes before this release, so a QPushButton would not count it as a click. The
         // cancel has to come from the progress window's own handling.
-        QCoreApplication::postEvent(cancel, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(inside),
-                                                             QPointF(cancel->mapToGlobal(inside)), Qt::LeftButton,
-                                                             Qt::NoButton, Qt::NoModifier));
+        QCoreApplication::postEvent(cancel,
+                                    new QMouseEvent(LeftButtonEvent(QEvent::MouseButtonRelease, *cancel, inside)));
         progress.PeekAndPump();
         EXPECT_TRUE(progress.IsCancelled());
     }
@@ -143,24 +152,18 @@
     QWidget top;
     // Owned by top, which deletes it.
     auto* frame = new QWidget(&top);
-    {
+    // An owner that is disabled before the progress window comes must stay so afterwards, because
+    // only what the progress window disabled itself may be enabled again.
+    for (const bool enabledBefore : {true, false}) {
+        SCOPED_TRACE(enabledBefore ? "owner enabled before" : "owner disabled before");
+        top.setEnabled(enabledBefore);
         CProgressWnd progress;
         ASSERT_EQ(progress.ShowProgressWnd(frame, TRUE), TRUE);
         // The owner passed in was frame, but its topmost enabled ancestor is the one disabled.
         EXPECT_FALSE(top.isEnabled());
         EXPECT_TRUE(progress.GetWindow()->isEnabled());
         progress.DestroyWindow();
-        EXPECT_TRUE(top.isEnabled());
-    }
-    // Now the owner is disabled before the progress window comes. It must stay so afterwards,
-    // because only what the progress window disabled itself may be enabled again.
-    top.setEnabled(false);
-    {
-        CProgressWnd progress;
-        ASSERT_EQ(progress.ShowProgressWnd(frame, TRUE), TRUE);
-        EXPECT_TRUE(progress.GetWindow()->isEnabled());
-        progress.DestroyWindow();
-        EXPECT_FALSE(top.isEnabled());
+        EXPECT_EQ(top.isEnabled(), enabledBefore);
     }
     top.setEnabled(true);
     {
@@ -305,40 +308,49 @@
     std::filesystem::path path;
 };
 
+// A skin picture of 10 x 10 pixels: block in dark blue and the rest in magenta, the colour that
+// the mask leaves out. Without a block the whole picture is magenta.
+QImage SkinPicture(const QRect& block = QRect())
+{
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            picture.setPixelColor(x, y, Qt::darkBlue);
+    return picture;
+}
+
+// A drag window as large as the skin pictures, created at left on the parent's top edge.
+class CSkinnedDragWnd : public CDragWnd {
+public:
+    CSkinnedDragWnd(QWidget* parent, UINT bitmapID, int left) : CDragWnd(parent)
+    {
+        // The skin is loaded by Create, so the ID has to be known before.
+        SetBitmapID(bitmapID);
+        Create(QRect(left, 0, 10, 10));
+    }
+};
+
 }  // namespace
 
 TEST(DragWnd, TakesTheShapeOfItsSkin)
 {
     ProgramFolderScope program;   // the skins' folder is the test's own, made and removed with it
-    QImage round(10, 10, QImage::Format_RGB32);
-    // Magenta is the colour that the mask leaves out.
-    round.fill(Qt::magenta);
-    for (int y = 2; y < 8; ++y)
-        for (int x = 3; x < 7; ++x)
-            round.setPixelColor(x, y, Qt::darkBlue);
-    SSkin shaped(980001, round);
-    QImage magenta(10, 10, QImage::Format_RGB32);
-    magenta.fill(Qt::magenta);
-    SSkin invisible(980002, magenta);
+    const QRect block(3, 2, 4, 6);
+    SSkin shaped(980001, SkinPicture(block));
+    SSkin invisible(980002, SkinPicture());
 
     CDragParent parent;
-    CDragWnd shapedWnd(&parent);
-    shapedWnd.SetBitmapID(980001);
-    shapedWnd.Create(QRect(0, 0, 10, 10));
-    // The dark block covers x 3 to 6 and y 2 to 7, which makes 4 x 6 pixels from (3, 2).
-    EXPECT_EQ(shapedWnd.mask().boundingRect(), QRect(3, 2, 4, 6));
-
-    CDragWnd invisibleWnd(&parent);
-    invisibleWnd.SetBitmapID(980002);
-    invisibleWnd.Create(QRect(20, 0, 10, 10));
+    CSkinnedDragWnd shapedWnd(&parent, 980001, 0);
+    EXPECT_EQ(shapedWnd.mask().boundingRect(), block);
+
+    CSkinnedDragWnd invisibleWnd(&parent, 980002, 20);
     // The picture did load: the empty mask comes from its colour and not from a missing file,
     // unlike the next case.
     EXPECT_FALSE(invisibleWnd.GetSkin().isNull());
     EXPECT_TRUE(invisibleWnd.mask().isEmpty());   // no mask: the window stays rectangular
 
-    CDragWnd missing(&parent);
-    missing.SetBitmapID(980003);
-    missing.Create(QRect(40, 0, 10, 10));
+    CSkinnedDragWnd missing(&parent, 980003, 40);
     EXPECT_TRUE(missing.GetSkin().isNull());
     EXPECT_TRUE(missing.mask().isEmpty());
 }
@@ -350,8 +362,7 @@
     wnd.SetID(3);
     wnd.Create(QRect(50, 40, 10, 10));
     const QPoint point(4, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), QPointF(wnd.mapToGlobal(point)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    QMouseEvent press = LeftButtonEvent(QEvent::MouseButtonPress, wnd, point);
     // Delivered at once, so the parent's record can be read without pumping.
     QApplication::sendEvent(&wnd, &press);
     ASSERT_EQ(parent.messages.size(), 1u);
@@ -360,8 +371,7 @@
     EXPECT_EQ(parent.messages[0].wParam, 3u);
     EXPECT_EQ(parent.messages[0].lParam, 1);
 
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(point), QPointF(wnd.mapToGlobal(point)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release = LeftButtonEvent(QEvent::MouseButtonRelease, wnd, point);
     QApplication::sendEvent(&wnd, &release);
     ASSERT_EQ(parent.releases.size(), 1u);
     // Translated to the parent it would be (54, 45), since the window lies at (50, 40).
